The rectangle tests look at the stroke margin mostly right after a width is first set. They don't pin down what happens when the width changes again, when the style or only the thickness is removed, or when a copy gets its own width. They also never ask the rectangle directly for its box without the margin. Please cover these cases for the stored box, measures and clipping, and check on PostScript and on the screen that a wider stroke leaves the drawn sides in place. A margin applied twice or left behind would shift page frames and legend swatches.

A `kel_vrect` with a stroke lives with two boxes. The stored one, `bounds`, includes half the stroke width on each side in x and y, and the bare one is what the drawings use. `inner_bounds` is the public way to ask for the bare box. The present checks reach it only indirectly, through the polygon from `to_polygon` and what is drawn on a device, so a failure there would not say whether the box or the code that uses it is wrong.

Part of the gap is that the fixtures offer no choice of width. `make_rect` takes four corner coordinates and sets no style, and its comment leaves the widening to a later `set_thickness` in the test. `styled_rect` always sets a width of 2. A rectangle is therefore easy to examine at one width, but nothing invites a test to compare two widths or to take the stroke away again.

The second width matters because `set_thickness` has to take the old margin off before it puts the new one on. Take the bare box (0, 0)-(10, 4) with width 2 and then width 4. The right stored box is (-2, -2)-(12, 6). If the old margin stayed, the box would be (-3, -3)-(13, 7). A test that sets a width only once passes in both situations, so I want one that sets it twice.

The measures belong in the same test. At width 4 the stored box is 14 by 8, which gives a length of 44 and a surface of 112. I read both before removing the style, so that values are probably cached at that moment. After `remove_style` the box is 10 by 4 again, and the measures must be 28 and 40. A stale cache would still answer 44 and 112.

Removing only the thickness is a different case, and easy to confuse with the previous one. `remove_thickness` leaves the box as it is, so (-1, -1)-(11, 5) stays stored and there is no margin left to subtract. `inner_bounds` must then answer that same box, and `to_polygon` must give a polygon of area 72. I give this its own test, because its result is the opposite of what `remove_style` does.

The margin applies to x and y only, so height needs a check too. With corners at z 3 and z 7 and a width of 2, the bare box must come back as (0, 0, 3)-(10, 4, 7). A margin taken off all three axes would give 4 and 6 for z. A flat rectangle would also reveal such a mistake, but different heights make it plain which corner each value belongs to.

The copy test currently stops once the copied width reads 2. That proves the value arrived, but not that the copy has a thickness record of its own. Setting the copy to 6 settles it. The copy must then be stored as (-3, -3)-(13, 7) with its bare box unchanged, while the source stays at (-1, -1)-(11, 5) with width 2. A shared record would show up as a source width of 6.

For clipping, the present strip from x = -5 to 5 shows that the grown side x = -2 is the one that cuts, leaving an area of 7. I add a triangle that lies between the bare side x = 10 and the grown side x = 12. It must come out whole while the stroke is there. This covers a polygon that exists only in the margin, on the opposite side from the strip.

After `remove_style` both polygons go through the same rectangle again. The strip is now cut at x = 0 and keeps 5 units of length, so its area is 5 and its left bound is 0. The triangle is entirely outside and gives a polygon with a count of 0, not a null pointer. Using the same inputs before and after leaves the rectangle's box as the only thing that differs.

On the devices the question is whether the path stays at the bare sides for any width. `styled_rect` therefore takes the width as a parameter with a default of 2, so the callers that pass nothing still get the rectangle they get today. At width 6 the stored box becomes (7, 7)-(33, 23), yet PostScript must still write `10 10 20 10 re` for the fill and for the stroke, with only `6 lw` differing from the output at width 2.

The screen check uses the same object through `draw_screen` of the page, which turns y down as a window does. The recorded rectangle must be `rectangle 10,80 21x11` at each width, and only the number in the `pen solid` call changes. I choose 2, 4 and 6 because half of each is a whole number. Every coordinate and pen width is then exact, and rounding cannot blur a failure.

I considered writing out `set_thickness` in each new test and leaving the fixtures alone. An optional last argument on `make_rect` reads better when the stroke is only the starting state, and the default of 0 keeps the present calls free of any style. It calls `set_thickness` only for a positive width, because a width of 0 would still leave a thickness record. The comment has to explain both forms, and the one in `styled_rect` has to say that its stored corners hold for the default width.

Comparing boxes takes two expectations each time, so a small helper for both corners with a label is worthwhile. The label matters because one test now compares several boxes in a row. I keep the helper in this file, since the rectangle tests are the ones that alternate between the stored and the bare box. The existing comparisons can stay as they are.

I leave out the bare box of a rectangle narrower than its stroke. Whether `inner_bounds` should answer a negative width or clamp it is a separate decision, and a test should not settle it by accident. Everything I expect here follows from the documented margin rule and the results already checked for width 2. The device strings for 4 and 6 assume that whole widths are written the way 2 is, which the existing format makes very probable.

@@ -27,11 +27,19 @@
 using geometry_test::points;
 using geometry_test::world_points;
 
-// Leaves z at 0 and sets no style, so the stored box is exactly the given corners until a test
-// calls set_thickness, which then widens it.
-kel_owned<kel_vrect> make_rect(double x0, double y0, double x1, double y1) {
+// Compares both corners of a box, z included.
+void expect_corners(const kel_bounds& box, const kel_vector& min, const kel_vector& max, const char* what) {
+    EXPECT_EQ(box.min, min) << what;
+    EXPECT_EQ(box.max, max) << what;
+}
+
+// Leaves z at 0. Without a width it sets no style, so the stored box is exactly the given corners
+// until a test calls set_thickness. With a width the corners are those of the bare box, and the
+// stored one is wider by half the width on each side.
+kel_owned<kel_vrect> make_rect(double x0, double y0, double x1, double y1, double width = 0) {
     auto r = kel_make<kel_vrect>();
     r->fit_into_box(kel_bounds({x0, y0, 0}, {x1, y1, 0}));
+    if (width > 0) r->set_thickness(width);
     return r;
 }
 
@@ -51,6 +59,44 @@
     EXPECT_DOUBLE_EQ(r->get_surface(), 72);
     EXPECT_TRUE(r->is_rect());
     EXPECT_FALSE(r->is_poly());
+}
+
+TEST(VRect, TheMarginFollowsTheWidthAndGoesWithTheStyle) {
+    auto r = make_rect(0, 0, 10, 4);
+    expect_corners(r->inner_bounds(), {0, 0, 0}, {10, 4, 0}, "no stroke");
+    // The second width replaces the margin of the first. Added on top of it, the box would be
+    // (-3, -3)-(13, 7).
+    r->set_thickness(2);
+    r->set_thickness(4);
+    expect_corners(r->bounds, {-2, -2, 0}, {12, 6, 0}, "second width");
+    expect_corners(r->inner_bounds(), {0, 0, 0}, {10, 4, 0}, "second width, bare");
+    // The box is 14 by 8: 2 * (14 + 8) = 44 and 14 * 8 = 112.
+    EXPECT_DOUBLE_EQ(r->get_length(), 44);
+    EXPECT_DOUBLE_EQ(r->get_surface(), 112);
+    // Both measures have just been asked for, so values kept from the wide box would show here.
+    r->remove_style();
+    EXPECT_FALSE(r->get_thickness());
+    expect_corners(r->bounds, {0, 0, 0}, {10, 4, 0}, "style removed");
+    EXPECT_DOUBLE_EQ(r->get_length(), 28);
+    EXPECT_DOUBLE_EQ(r->get_surface(), 40);
+
+    // The margin is one of x and y only: the heights of the corners stay.
+    auto raised = kel_make<kel_vrect>();
+    raised->fit_into_box(kel_bounds({0, 0, 3}, {10, 4, 7}));
+    raised->set_thickness(2);
+    expect_corners(raised->inner_bounds(), {0, 0, 3}, {10, 4, 7}, "heights");
+}
+
+TEST(VRect, RemovingOnlyTheThicknessKeepsTheWideBox) {
+    auto r = make_rect(0, 0, 10, 4, 2);
+    r->remove_thickness();
+    EXPECT_FALSE(r->get_thickness());
+    // Without a width there is no margin to take off: the 12 by 6 box is now the bare one too.
+    expect_corners(r->bounds, {-1, -1, 0}, {11, 5, 0}, "stored");
+    expect_corners(r->inner_bounds(), {-1, -1, 0}, {11, 5, 0}, "bare");
+    kel_owned<kel_vpoly> p(r->to_polygon());
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->get_surface(), 72);
 }
 
 TEST(VRect, CopiesCarryStyleAndBoxButNotTheFlag) {
@@ -71,6 +117,13 @@
     EXPECT_EQ(copy->get_fill_color()->color, kel_color_red);
     ASSERT_TRUE(copy->get_thickness());
     EXPECT_DOUBLE_EQ(copy->get_thickness()->width, 2);
+    // The copy has a thickness of its own: another width on it leaves the source alone.
+    copy->set_thickness(6);
+    expect_corners(copy->bounds, {-3, -3, 0}, {13, 7, 0}, "copy");
+    expect_corners(copy->inner_bounds(), {0, 0, 0}, {10, 4, 0}, "copy, bare");
+    expect_corners(r->bounds, {-1, -1, 0}, {11, 5, 0}, "source");
+    ASSERT_TRUE(r->get_thickness());
+    EXPECT_DOUBLE_EQ(r->get_thickness()->width, 2);
 }
 
 TEST(VRect, ToPolygonTakesTheMarginOffAndLeavesTheBox) {
@@ -149,18 +202,35 @@
     ASSERT_TRUE(out);
     EXPECT_DOUBLE_EQ(out->bounds.min.x, -2);
     EXPECT_DOUBLE_EQ(out->get_surface(), 7);
+    // Between the bare side x = 10 and the grown side x = 12 a triangle is kept whole.
+    const points triangle = {{11, 4}, {11.5, 4}, {11, 5}, {11, 4}};
+    auto in_margin = make_poly(triangle);
+    kel_owned<kel_vpoly> kept(r->clip_polygon(in_margin.get()));
+    ASSERT_TRUE(kept);
+    expect_points(*kept, triangle, "in the margin");
+
+    // Without its style the rectangle cuts at the bare sides: the strip keeps 5 units of length
+    // and the triangle is outside.
+    r->remove_style();
+    kel_owned<kel_vpoly> bare(r->clip_polygon(p.get()));
+    ASSERT_TRUE(bare);
+    EXPECT_DOUBLE_EQ(bare->bounds.min.x, 0);
+    EXPECT_DOUBLE_EQ(bare->get_surface(), 5);
+    kel_owned<kel_vpoly> gone(r->clip_polygon(in_margin.get()));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->count(), 0u);
 }
 
 // ------------------------------------------------------------------ drawing
 
-kel_vrect* styled_rect() {
+kel_vrect* styled_rect(double width = 2) {
     // Returns a raw pointer the caller must hand on, to a page layer or to a kel_owned. The box is
-    // set before the width, so it is stored as (9, 9)-(31, 21), while the drawings below work with
-    // the bare (10, 10)-(30, 20).
+    // set before the width, so with the default width it is stored as (9, 9)-(31, 21), while the
+    // drawings below work with the bare (10, 10)-(30, 20), whatever the width.
     kel_vrect* r = kel_create<kel_vrect>();
     r->fit_into_box(kel_bounds({10, 10, 0}, {30, 20, 0}));
     r->set_fill_color(kel_color_red);
-    r->set_thickness(2);
+    r->set_thickness(width);
     r->set_stroke_color(kel_color_black);
     return r;
 }
@@ -194,6 +264,25 @@
     ASSERT_NE(hatch, std::string::npos) << body;
     EXPECT_EQ(body.find("re fl"), std::string::npos) << "the hatch replaces the plain fill";
     EXPECT_LT(hatch, body.find("2 lw\n0 lj\n0 0 0 col\n10 10 20 10 re st [] 0 sd\n"));
+}
+
+TEST(VRectDrawing, AWiderStrokeMovesNoSide) {
+    // Even widths, so that half of each is a whole number and nothing is rounded.
+    for (const int width : {2, 4, 6}) {
+        page100 f;
+        kel_vrect* r = styled_rect(width);
+        f.page.add_layer({r});
+        const double half = width / 2.0;
+        const std::string pen = std::to_string(width);
+        expect_corners(r->bounds, {10 - half, 10 - half, 0}, {30 + half, 20 + half, 0}, pen.c_str());
+        // The stored box grows with the width, but only the pen differs in what is drawn.
+        EXPECT_EQ(f.page.postscript_body(), "255 0 0 col\n10 10 20 10 re fl\n" + pen +
+                                                " lw\n0 lj\n0 0 0 col\n10 10 20 10 re st [] 0 sd\n");
+        recording_screen screen;
+        f.page.draw_screen(screen);
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{"brush 255,0,0", "pen solid " + pen + " 0,0,0 miter",
+                                                          "rectangle 10,80 21x11"}));
+    }
 }
 
 TEST(VRectDrawing, ScreenDrawsOneRectangleWithMitredPen) {
